The alignment tests reach `DataType` only through `AlignOffset`, which reads the storage size itself. `AlignOffsetFor`, meant for callers that already hold the size, is never called directly. Please cover it: it should agree with `AlignOffset`, give the right offsets for sizes such as 5, 6, 7 and 12, and make no second report when the size came from an unknown type. A slip there would misplace fields and variables.

The alignment checks all go through `AlignOffset`: the loop asks each row's type to align offset 5, and the last check aligns offset 9 for `kUnnamedNumericType` and expects 16. In the header, `AlignOffset` passes its own `StorageSize()` to the public static `AlignOffsetFor`, so the arithmetic is exercised, but only indirectly. If `AlignOffset` later gets its own arithmetic, the two could drift apart and these checks would not notice.

I want two things. Inside the existing loop, the same expected value should also hold for `AlignOffsetFor(5, row.type.StorageSize())`, which ties the two functions together for every type already in the table. Beside that, a separate test takes plain offset and size pairs. I could reach more sizes by building further structures and setting `mSize`, but each would go through `StorageSize` again and hide the point, which is that the caller supplies the number. Plain integers also make the expected offset easy to check by hand.

The sizes worth pinning are those that are not powers of two, because `AlignOffsetFor` masks for powers of two and divides otherwise. Offset 8 with size 7 shows why: division gives 14, while the mask formula applied by mistake would give 8. Offset 11 with size 5 gives 15 by division and 11 by the mask, and offset 7 with size 6 gives 12 against 8. The present lines have no direct check on any of these pairs; the new rows expect 14, 15 and 12. Some offsets give the same answer either way, for example 6 with size 5, so I choose the offsets to tell the two formulas apart.

The limits need rows too. Size 0 must leave offset 5 alone. An offset already on an odd boundary, 14 with size 7, must stay at 14. Sizes above 8 align to 8, so offset 9 with size 12 goes to 16 and offset 17 with size 9 goes to 24. Size 9 is the first value past that cap, and an alignment of 9 would give 18 instead, so that row catches an off-by-one in the cap.

The last case concerns reports. `StorageSize` of `kNoType` reports an assertion and goes on with 4. A caller that reads the size once and then aligns with it should cause exactly that one report, so the test captures the report, aligns offset 5 to 8 and expects a count of 1. If `AlignOffsetFor` ever read a size itself, the count would probably rise. The `AssertionCapture` comes after the table loop, so an unexpected report from the plain pairs still fails the test through the usual hook. No production code has to change for any of this.

@@ -356,12 +356,41 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(Str(TypeToName(row.type)));
         EXPECT_EQ(row.type.AlignOffset(5), row.aligned);
+        // A caller that has read the size already must get the same offset.
+        EXPECT_EQ(DataType::AlignOffsetFor(5, row.type.StorageSize()), row.aligned);
     }
     // An offset already on the boundary is not moved on to the next one.
     EXPECT_EQ(DataType(kReal64Type).AlignOffset(16), 16u);
     // The 16-byte numeric type aligns to 8, not to its own size: 5 goes to 8 in the table above,
     // and 9 goes to 16 here.
     EXPECT_EQ(DataType(kUnnamedNumericType).AlignOffset(9), 16u);
+}
+
+TEST(DataTypeTest, AlignOffsetForWorksFromTheSizeAlone) {
+    // The offsets for sizes 5, 6 and 7 are chosen so that masking, which is right only for powers
+    // of two, would give another answer than division. Sizes above 8 align to 8.
+    const struct {
+        uint32_t offset;
+        uint32_t size;
+        uint32_t aligned;
+    } rows[] = {
+        {5, 0, 5},   {5, 1, 5},
+        {11, 5, 15}, {7, 6, 12},
+        {8, 7, 14},  {14, 7, 14},
+        {9, 8, 16},  {17, 9, 24},
+        {9, 12, 16}, {16, 12, 16},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DataType::AlignOffsetFor(row.offset, row.size), row.aligned)
+            << "offset " << row.offset << ", size " << row.size;
+    }
+
+    // Reading the size of no type reports once and gives 4; aligning with that size adds no
+    // report of its own.
+    AssertionCapture capture;
+    const uint32_t size = DataType(kNoType).StorageSize();
+    EXPECT_EQ(DataType::AlignOffsetFor(5, size), 8u);
+    EXPECT_EQ(capture.Count(), 1u);
 }
 
 TEST(DataTypeTest, BrokenPreconditionsAreReportedAndTheOperationGoesOn) {
